A file can be reported as saved and still be empty or missing after a crash or power cut. A file of a fixed name takes that name before its bytes are forced to disk. A staged copy's bytes are forced down, but its folder entry is not, so the database may record a copy that is gone after a restart. Apart from files written directly under their own name, a saved file's contents should be on disk before it takes the name, and the new name should then be pushed to disk too. If the contents cannot be stored, saving must fail with the system's reason and keep the old file. File systems that cannot sync must save as they do today.

The promise here is that a name holds either the whole new file or what it held before. The present code keeps that promise while the machine stays up, because a finished copy takes the name in one rename. A power cut is different: the file's data, its inode and the folder entry that names it reach the disk separately, and a rename that succeeded in memory says nothing about which of them is already stored.

`CommitFixed` shows the gap most plainly. It drains the pending bytes, flushes, closes and calls `std::rename`, and no `fsync` happens in between. Flushing only hands the bytes to the kernel. On a file system that stores the rename before the data, a power cut a few seconds later can leave the fixed name pointing at an empty or short file, with the previous contents already gone.

`Stage` does better, but only halfway. It calls `fsync` on `m_file.handle()`, and its comment says that a crash after the database commit finds the copy whole. That sync covers the copy's contents and inode. It does not guarantee that the folder entry for a newly created file is stored. The payroll export probably commits its records right after `Stage`, so a crash at that point could leave records of a file that no name leads to.

The other two routes to a name have the same weakness. The staged branch of `Commit` renames the copy onto `m_target`, and `TakeName` renames a copy that was found left behind. Neither asks the system to store the folder afterwards. `TakeName` also trusts that the found copy's bytes are on the disk, although its writer may have ended before its own sync.

The ordinary replacing save goes through `m_save.commit()`. `QSaveFile` probably syncs before its rename, but as far as I know it ignores the result. That matters on a network share or under a quota, where the writes can seem to succeed and the refusal arrives only at the sync. So I sync through `m_save.handle()` myself and check the answer before I let `QSaveFile` commit. If `QSaveFile` then syncs again, there is little left to write, so the second call should be cheap.

I put the system calls into two helpers in the anonymous namespace. `ToDisk` runs `fsync` on an open handle, repeats it after `EINTR`, and leaves the reason in `errno` when it returns false. `NameToDisk` opens the folder of a given path, passes it to `ToDisk` and closes it, restoring `errno` so that the close cannot hide the reason. Free functions are enough, since neither helper needs any state of the class.

The helpers must not make saving fail where it works today. Some file systems answer `EINVAL` or `ENOTSUP` to a sync, especially for a folder, and `ToDisk` treats both as success because nothing more can be asked of them. A user may also be allowed to write into a folder but not list it. Opening that folder for reading then gives `EACCES`, and `NameToDisk` accepts this too, leaving the entry to be stored in the system's own time.

I leave the existing `fsync` call in `Stage` exactly as strict as it is and do not route it through `ToDisk`. It fails on any error, the two that `ToDisk` forgives included, and relaxing that would change a result nobody has asked to change. Only its comment needs care, because it promises more than a sync of the contents gives. It now speaks of the bytes and points to the later step for the name.

Within `Stage`, the folder sync comes after the `StillStaged` check. If the folder was removed or the copy was replaced meanwhile, that check already sets the reason, and the caller should keep getting that message rather than one from opening a folder. When the check passes and `NameToDisk(m_stage)` fails, `m_error` takes the system's text, `written` becomes false and the existing `Cancel` call drops the copy. The caller then learns of the failure before it records anything.

A failed folder sync after a rename needs the opposite answer. By then the file already has its name, and a false result from `Commit` tells callers that nothing was written under it. The export would go on to point the user at `StagedPath`, where no file exists any more. So after a successful rename I call `NameToDisk` and ignore its result. Before the rename a sync error is a failure, and after it the sync is the best that can be done.

In the staged branch of `Commit` the folder sync runs before `LetGo(m_hold)`. A later writer waiting for this copy therefore starts its own rename only once this one has been pushed down. That keeps the order on the disk the same as the order in memory, at the price of a slightly longer wait. Files written directly, with `m_direct` set, get none of this: they are devices, pipes or working files, and there is no rename to protect.

Take a fixed file whose name holds 40 old bytes while the new contents are 10 bytes, on a disk that reports `EIO` only at the sync. Under the present lines the flush and close succeed, the rename goes through, and `CommitFixed` returns true although the 10 bytes may never be stored. Under the new lines `ToDisk` returns false, `m_error` becomes the system's text for `EIO`, the rename is skipped and the copy is removed. The result is false and the 40 old bytes stay.

For `TakeName`, suppose a left copy is to replace an existing file with mode 0640. The mode is still given to the copy first, and `m_changed` is still refreshed. Then `ToDisk(m_hold)` must succeed before the rename is tried, and both failures share the existing message of the copy's path and the system's reason. The hold can be synced even if it is open only for reading, which Linux allows. I also compute the target once, so the stat, the rename and the folder sync all use one path.

Tests cannot cut the power, so they should pin down what can be observed. All four routes must still return true on an ordinary folder and leave the exact bytes under the name. A folder with write and search permission but no read permission must still accept a save, if the test does not run as root. Removing the folder before `Stage` must still give the `ENOENT` text. With an interposed `fsync` that fails, a fixed or replacing save must return false and keep the old contents. Saving does become somewhat slower, which is the cost of waiting for the disk.

@@ -91,6 +91,37 @@
 qint64 changeTime(const struct stat& held)
 {
     return qint64(held.st_ctim.tv_sec) * 1000000000 + held.st_ctim.tv_nsec;
+}
+
+// Brings what an open file (or folder) holds to the disk, so that a crash or a power cut after
+// it finds it there; false, with the reason in errno, when the system could not. A full or
+// failing disk, or a network share, may refuse only here what its writes seemed to take. A
+// file system that offers no such thing is no failure of the writing: nothing more can be
+// asked of it.
+bool ToDisk(int handle)
+{
+    int done;
+    do
+        done = ::fsync(handle);
+    while (done != 0 && errno == EINTR);
+    return done == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a file's name to the disk: its folder keeps it, and the file's own sync need not
+// bring the folder with it. False, with the reason in errno, when the system could not. A
+// folder the user may write but not list cannot be opened for it: its names reach the disk in
+// the system's own time.
+bool NameToDisk(const QString& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return errno == EACCES;
+    const bool down = ToDisk(opened);
+    const int reason = errno;
+    ::close(opened);
+    errno = reason;
+    return down;
 }
 
 } // namespace
@@ -278,6 +309,12 @@
 bool CSavedFile::CommitFixed()
 {
     bool written = m_error.isEmpty() && Drain() && (m_file.flush() || Fail(m_file));
+    // On the disk before it takes the name: the system may store the rename first, and a crash
+    // between the two would leave an empty or short file where a whole one was.
+    if (written && !ToDisk(m_file.handle())) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        written = false;
+    }
     m_file.close();
     written = written && (m_file.error() == QFileDevice::NoError || Fail(m_file));
     // A rename replaces whatever the name holds, a link included, and writes through nothing.
@@ -285,7 +322,10 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         written = false;
     }
-    if (!written)
+    // Once renamed, the file has its name whatever the folder's sync says: no failure then.
+    if (written)
+        NameToDisk(m_path);
+    else
         QFile::remove(m_stage);
     m_stage.clear();
     return written;
@@ -364,7 +404,8 @@
 bool CSavedFile::Stage()
 {
     bool written = m_error.isEmpty() && Drain() && (m_file.flush() || Fail(m_file));
-    // On the disk before the database records it: a crash after that commit finds it whole.
+    // Its bytes on the disk before the database records it, as its name is below: a crash after
+    // that commit finds it whole.
     if (written && !m_direct && ::fsync(m_file.handle()) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         written = false;
@@ -380,6 +421,12 @@
     // the name: said before the database records anything as written.
     if (written && !m_direct && !StillStaged())
         written = false;
+    // The copy's name too: recorded by the database, a copy whose name a crash took away could
+    // not be found again. After the check above, which says better why a copy is gone.
+    if (written && !m_direct && !NameToDisk(m_stage)) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        written = false;
+    }
     if (!written && !m_direct)
         Cancel();
     return written;
@@ -433,26 +480,41 @@
             ::fchmod(m_hold, mode_t(m_namedMode));
         const bool named =
             std::rename(QFile::encodeName(m_stage).constData(), QFile::encodeName(m_target).constData()) == 0;
-        // The whole file stays where it was written, for the caller to name.
-        if (!named)
+        if (named) {
+            // The file has its name whatever the folder's sync says: no failure any more. Before
+            // the hold goes, so that a writer waiting for this one comes after it on the disk too.
+            NameToDisk(m_target);
+        } else {
+            // The whole file stays where it was written, for the caller to name.
             m_error = QString::fromLocal8Bit(std::strerror(errno));
+        }
         LetGo(m_hold);
         LetGoEarlier();
         return named;
     }
     if (m_placement == Fixed)
         return CommitFixed();
-    const bool written = m_error.isEmpty() && Drain() && (Device().flush() || Fail(Device()));
+    bool written = m_error.isEmpty() && Drain() && (Device().flush() || Fail(Device()));
     if (m_direct) {
         m_file.close();
         return written && (m_file.error() == QFileDevice::NoError || Fail(m_file));
     }
+    // Asked here, not left to QSaveFile: a refusal that comes only with the sync must stop the
+    // rename, and its reason be kept.
+    if (written && !ToDisk(m_save.handle())) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        written = false;
+    }
     if (!written) {
         m_save.cancelWriting();
         m_save.commit();
         return false;
     }
-    return m_save.commit() || Fail(m_save);
+    if (!m_save.commit())
+        return Fail(m_save);
+    // In the folder of the name's own file (a link's target), where the rename was made.
+    NameToDisk(NamedFile(m_path));
+    return true;
 }
 
 bool CSavedFile::WriteWhole(const QString& path, const QByteArray& bytes, QString* reason,
@@ -580,11 +642,16 @@
     // replaces, as a copy its writer names does.
     struct stat replaced {};
     struct stat now {};
-    if (::stat(QFile::encodeName(NamedFile(path)).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
+    const QString target = NamedFile(path);
+    if (::stat(QFile::encodeName(target).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
         ::fchmod(m_hold, replaced.st_mode & 07777) == 0 && ::fstat(m_hold, &now) == 0)
         m_changed = changeTime(now); // its own change, not another program's
-    if (std::rename(QFile::encodeName(m_stage).constData(), QFile::encodeName(NamedFile(path)).constData()) == 0)
-        return true;
+    // Its writer may have ended before its own sync: on the disk before it replaces anything.
+    if (ToDisk(m_hold) &&
+        std::rename(QFile::encodeName(m_stage).constData(), QFile::encodeName(target).constData()) == 0) {
+        NameToDisk(target);
+        return true;
+    }
     if (reason)
         *reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_stage),
                                                QString::fromLocal8Bit(std::strerror(errno)));
